When `alphaCreate` or `adoptAlpha` refuses because the image has no pixels, or `adoptAlpha` refuses a buffer that is too short, the call returns false without recording why, so `lastError()` can be empty or out of date. These refusals should leave a usable explanation there. If an image without pixels already holds an error text, keep that text, since it usually names the original cause.

Both functions can refuse before they allocate anything, and both do so silently. `alphaCreate` returns false when `bits_` is null, and `adoptAlpha` returns false when `bits_` is null or when `bytes.size()` is below `width_ * height_`. Neither path touches `lastError_`. This matters because callers join the steps: the quick PNG reader tests `adoptPixels` and `adoptAlpha` in one condition, and the icon size code does the same with `create` and `alphaCreate`. A shared failure branch cannot tell which step failed, so the text is the only clue it could pass on.

Take a 4x4 image with pixels and an alpha buffer of 15 bytes. `size` is 16, so the present condition is true and `adoptAlpha` returns false with `lastError_` exactly as it was, which is probably empty after a successful creation. With the new check the result is still false and the buffer is still unchanged, but the text becomes "the alpha buffer is shorter than the image". A buffer of exactly 16 bytes passes the check, as it does today.

The case without pixels needs more care. An image may have no pixels precisely because `create` has just failed, and `create` documents that it sets `lastError()` when that happens. If a caller ignores that result and goes on to `alphaCreate`, overwriting the text would replace the real cause, such as an oversized extent, with a mere consequence. So I write "an alpha plane needs an image with pixels" only when `lastError_` is empty. A default-constructed image therefore goes from an empty text to that sentence, while an image whose creation failed keeps its first explanation. The short buffer is different: pixels exist at that point, so the buffer is the newest and most specific failure, and its text replaces whatever was there.

In `adoptAlpha` the combined condition has to be split, because its two halves now deserve different texts. The test for pixels must stay first. On an empty image the computed size is 0, so a length test alone would accept any buffer, even an empty one. I considered leaving the callers to supply their own wording, but they would have to repeat the length arithmetic to know which reason applies. I also leave `lastError_` alone on success, since clearing it there could discard a text that somebody set on purpose through `setLastError`.

Tests should pin down four things: `alphaCreate` and `adoptAlpha` on a default image both return false with a non-empty text; after a failed `create`, both calls leave its text unchanged; a buffer one byte short is refused with the new text and keeps its length; and a buffer of the exact size is still accepted. The return values do not change in any of these cases, so code that looks only at the boolean is unaffected.

@@ -187,10 +187,14 @@
 }
 
 // The plane is width * height bytes, one per pixel with no row padding, unlike the pixel rows. It
-// needs pixels to exist.
+// needs pixels to exist. When they are missing because create() failed, lastError_ already holds
+// the cause, so a text that is present is kept.
 bool Image::alphaCreate(uint8_t fill) {
-    if (!bits_)
-        return false;
+    if (!bits_) {
+        if (lastError_.empty())
+            lastError_ = "an alpha plane needs an image with pixels";
+        return false;
+    }
     try {
         alpha_ = std::make_shared<Buffer>(static_cast<size_t>(width_) * height_, fill);
     } catch (const std::bad_alloc&) {
@@ -202,11 +206,19 @@
 }
 
 // The length is checked before the shrinking resize, so a short buffer fails without being
-// changed.
+// changed. Missing pixels are checked first: an empty image has size 0, which any buffer would
+// satisfy. As in alphaCreate(), an earlier error text is kept in that case.
 bool Image::adoptAlpha(BulkBytes&& bytes) {
+    if (!bits_) {
+        if (lastError_.empty())
+            lastError_ = "an alpha plane needs an image with pixels";
+        return false;
+    }
     const size_t size = static_cast<size_t>(width_) * height_;
-    if (!bits_ || bytes.size() < size)
-        return false;
+    if (bytes.size() < size) {
+        lastError_ = "the alpha buffer is shorter than the image";
+        return false;
+    }
     try {
         bytes.resize(size);  // shrinks: the bytes stay where they are
         alpha_ = std::make_shared<Buffer>(std::move(bytes));
